When a step of building the main scene fails, the loading screen freezes on whatever it showed last. The status line can keep saying "Signing in…" or "Starting…" for good, the loading text stops at some random opacity, and nodes of a half-built scene may cover the screen.

A failed start should say so on the loading screen itself: that the game could not start and why, in lines short enough to read. The loading text should go away and the screen should stay in front. A start that goes well should look and behave as it does today.

Update gives up in its first line once Fault() is non-empty, so whatever the loading screen shows in the frame of the failure is what it shows from then on. That frame therefore has to leave the right picture behind, and today it does not. GetStatusText asks about the sign-in, the cloud check and the progress, but it does not ask about the fault, so it has no way to say that the start has ended badly.

There are two ways into this state. If a load step fails, build_.RunNext() sets the fault and Update still goes on to clock_.Advance(dt), which runs the frame callback once more and writes a status text that ignores the fault. If one of the held-back steps fails, the while loop ends, build_.Done() is false, and the branch returns before the clock advances. In that case the nodes are not refreshed at all and keep the previous frame's text.

Take a load step that fails while the sign-in is still unanswered. Under the present lines GetStatusText stops at its first check and returns "Signing in…", and since Update does nothing in later frames, that text stays. Under the new lines the fault is checked first, so the status reads "The game could not start." followed by the fault on the next lines. The same holds for a held-back step that fails after the sign-in and the cloud check have ended: the status typically stays at "Starting…" today, and becomes the same failure text.

The front ends already read LoadingFault for their own start error, and that stays as it is. However, the loading screen is still in the scene tree and still claims that work is going on. I want the tree itself to be truthful, because anything that draws it or reads the status text would otherwise get a wrong answer.

I put the decision into one function, StageOf, which returns an enum with Failed as one of its values, and GetStatusText only turns the stage into words. The fault has to come before the sign-in check. Once the build has failed, Update no longer calls GameServices::Update, so an open sign-in may well never be answered, and a fault check placed further down would not be reached. The other checks keep their order, so the four existing texts come out under the same conditions as before whenever there is no fault.

I considered overwriting the status node directly in Update and leaving GetStatusText alone. That is shorter, but the static function would then still return "Signing in…" for a start that has failed, and the node and the function would disagree. Keeping the fault inside GetStatusText gives both the same answer. No new member is needed either, because Fault() is already public and the class declaration can stay as it is.

A fault text names what is broken and can be longer than a status line is wide. I break it at spaces so that a line holds at most 40 bytes, unless a single word is longer. For the fault "The layout UI/Main names no node called Grid in its tree", which is 56 bytes, the 41st byte is the G of Grid. The space before it becomes a line break, which gives "The layout UI/Main names no node called" and "Grid in its tree". A fault of 40 bytes or fewer is left untouched.

A long path without spaces cannot be broken that way, and cutting it in the middle would make it harder to copy or search for. It keeps a line to itself, and I set fit on the status text so that it is drawn smaller where it would not fit the box. Line breaks already in the fault start a new count. Only spaces are replaced, one byte for one byte, so a multi-byte character is never split, although such characters do count for more than one towards the 40. Whether the status box is tall enough for several lines still has to be checked in the layout.

The loading text blinks between opacity 0 and 0.35, so a frozen one is either invisible or faintly claims to be loading. I hide it on failure. The progress fill is still set from Progress(), and it shows how far the build came. With 12 load steps of which 3 are done, that is 0.9 × 3 / 12 = 0.225. The fill and the status are written both by the frame callback and at the failure, so these two writes move into a small ShowProgress function used by both.

The sibling order matters too. After a load step Update moves root_ to the end of its parent's children, but the held-back steps run in a loop without that. If one of them adds a node to the same parent and a later one fails, that node probably lies over the loading screen and could hide the message. The move becomes BringToFront, and I also call it when the held-back steps do not finish. On success Finish() still runs first and returns, so a normal start never gets there.

One small difference is that the loading screen's clock no longer advances in the frame in which a load step fails, so the belt makes no last move. The belt stops from the following frame today anyway, so I accept that. Since a failure in either branch now ends in the same block, both kinds leave the same picture.

A test should make the build fail with the sign-in unanswered, then check that GetStatusText starts with "The game could not start.", that the status node holds the same text, that loadingText is inactive and that LoadingFault still returns the unwrapped fault. A second case should let a held-back step fail and also check that the loading root is its parent's last child. The existing checks of "Signing in…" and "Checking the cloud save…" should pass unchanged, since they run without a fault.

@@ -1,6 +1,7 @@
 #include "game/scene/LoadInitializer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Layout.h"
 #include "game/core/Session.h"
@@ -8,6 +9,52 @@
 #include "game/services/GameServices.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::size_t kFaultLineLength = 40;  // bytes of a fault on one line of the status text
+
+// What the start is at; a fault ends it wherever it is.
+enum class StartStage { SigningIn, CheckingCloud, Loading, Starting, Failed };
+
+StartStage StageOf(Session& session, const LoadInitializer* loader) {
+  // Asked first: after a fault the sign-in may stay unanswered for good.
+  if (loader != nullptr && !loader->Fault().empty()) return StartStage::Failed;
+  if (!GameServices::LoginCompleted(session)) return StartStage::SigningIn;
+  if (!CloudSaving::IsInitiallyLoaded(session)) return StartStage::CheckingCloud;
+  if (loader != nullptr && loader->Progress() >= LoadInitializer::kReadyProgress) return StartStage::Starting;
+  return StartStage::Loading;
+}
+
+// Breaks a fault into lines at its spaces; a word longer than a line (a
+// file's path) stays whole.
+std::string WrapAtSpaces(std::string text) {
+  std::size_t lineStart = 0, space = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      space = std::string::npos;
+    } else if (i - lineStart >= kFaultLineLength && space != std::string::npos) {
+      text[space] = '\n';
+      lineStart = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// The status line and the bar as the start stands now.
+void ShowProgress(LoadInitializer& loader) {
+  if (loader.status) loader.status->SetText(LoadInitializer::GetStatusText());
+  if (loader.progressFill) loader.progressFill->rect.anchorMaxX = loader.Progress();
+}
+
+void BringToFront(engine::Node* root) {
+  if (root && root->Parent()) root->SetSiblingIndex(static_cast<int>(root->Parent()->ChildCount()) - 1);
+}
+
+}  // namespace
 
 LoadInitializer::LoadInitializer(Session& session, engine::Node* root)
     : graphic(root ? root->FindChild("Graphic") : nullptr), session_(session), root_(root), build_(session) {
@@ -18,8 +65,7 @@
   }
   clock_.OnFrame([this](float) {
     if (loadingText) loadingText->fade = LoadingTextOpacity(time);
-    if (status) status->SetText(GetStatusText());
-    if (progressFill) progressFill->rect.anchorMaxX = Progress();
+    ShowProgress(*this);
   });
   clock_.OnFixedStep([this](float step) { graphic.Step(step); });
 }
@@ -35,11 +81,15 @@
 std::string LoadInitializer::GetStatusText() {
   if (!Session::HasCurrent()) return {};
   Session& session = Session::Current();
-  if (!GameServices::LoginCompleted(session)) return "Signing in\u2026";
-  if (!CloudSaving::IsInitiallyLoaded(session)) return "Checking the cloud save\u2026";
   const LoadInitializer* loader = session.Find<LoadInitializer>();
-  if (loader != nullptr && loader->Progress() >= kReadyProgress) return "Starting\u2026";
-  return "Loading\u2026";
+  switch (StageOf(session, loader)) {
+    case StartStage::SigningIn: return "Signing in\u2026";
+    case StartStage::CheckingCloud: return "Checking the cloud save\u2026";
+    case StartStage::Loading: return "Loading\u2026";
+    case StartStage::Starting: return "Starting\u2026";
+    case StartStage::Failed: return "The game could not start.\n" + WrapAtSpaces(loader->Fault());
+  }
+  return {};
 }
 
 bool LoadInitializer::MayActivate(float progress, bool loginCompleted, bool initialLoadDone) {
@@ -58,6 +108,7 @@
 }
 
 void LoadInitializer::Update(float dt) {
+  // After a fault the screen keeps the picture that the failing frame left.
   if (finished_ || !Fault().empty()) return;
   time += dt;
   // The platform's answers to the sign-in's cloud check arrive by frames.
@@ -65,13 +116,23 @@
   if (!build_.LoadDone()) {
     build_.RunNext();
     // The main scene goes in below the loading screen, which stays on top.
-    if (root_ && root_->Parent()) root_->SetSiblingIndex(static_cast<int>(root_->Parent()->ChildCount()) - 1);
+    BringToFront(root_);
   } else if (MayActivate(Progress(), GameServices::LoginCompleted(session_), CloudSaving::IsInitiallyLoaded(session_))) {
     // The held-back steps (the first contracts, the start sequence) all at
     // once, as a scene's activation is.
     while (build_.RunNext()) {
     }
-    if (build_.Done()) Finish();
+    if (build_.Done()) {
+      Finish();
+      return;
+    }
+    // One of them failed; those before it may have added nodes on top.
+    BringToFront(root_);
+  }
+  if (!Fault().empty()) {
+    if (loadingText) loadingText->Hide();
+    ShowProgress(*this);
+    if (status && status->text) status->text->fit = true;
     return;
   }
   clock_.Advance(dt);
